Once the window's content switches between the compact and large layouts, the layout that was left still has effects. Its page keeps contributing to the view's size hint, minimum size and height-for-width, so the window can stay taller than the visible panels need. If the width crosses the limit and comes back within one turn of the event loop, the panels of the abandoned layout are built anyway. Preparing for a width that changes the layout also asks the controller for the same build twice. Make only the layout shown determine sizes, and have each switch request only the build still needed.

The view puts the compact and large pages into a plain QStackedLayout and selects one with setCurrentIndex. When the layout changes, it queues a zero-delay call to initCustomControlForView for the new layout and asks the controller to remove the previous one after a delay. Two side effects of this arrangement outlive the switch: the page that was left still influences sizes, and a queued build runs even when its layout is no longer wanted.

The size problem comes from QStackedLayout itself. Its sizeHint and minimumSize take the largest value over all pages, not only the current one, and its height-for-width answers also consider every page. That suits a wizard whose dialog must not jump between steps. Here the two pages are alternatives for different widths, so the hidden one has no reason to limit the window.

Suppose the compact page needs a minimum height of 200 and the built large page needs 600. After a switch from large to compact, the present stack still reports 600, because it takes the maximum of the two. That lasts at least until the large panels are removed, and the controller only does that some seconds later. With the current page answering alone, the stack reports 200 as soon as the index changes.

The build problem comes from the lambda passed to QTimer::singleShot. It captures the layout value and calls the controller unconditionally. If the width moves from compact to large and back before the event loop turns, two calls are queued, one for large and one for compact. The large panels are then built although the compact page is showing, and they remain until the delayed removal.

prepareForWidth has a milder form of the same problem, and its own comment admits it. When the width changes the layout, applyLayoutRuleFor queues the deferred call, and prepareForWidth then makes the direct call as well. The controller probably ignores a second request for a layout it has already built, but the view should not depend on that. The main window uses this function to get its panels ready for a given width, so this is an ordinary path.

For the sizes I override the four size functions in a small subclass of QStackedLayout that is local to this file. Changing size policies on the hidden page would be the other option, for example making it Ignored whenever it is left. That affects the minimum size as well as the size hint, but it would overwrite a policy that belongs to the page. A layout that asks only its current item states the rule directly and needs no bookkeeping on a switch.

Each override asks the layout item of the current page. The item already combines the widget's hint, minimum, maximum and policy, so I do not repeat that arithmetic. Before the first page is added there is no current item; in that case the sizes are zero, there is no height-for-width, and heightForWidth returns -1, which is Qt's usual answer for none.

The parent's layout also has to learn that the answer changed. Showing and hiding pages makes Qt post layout requests, but the news then climbs to the parent over later events. Calling updateGeometry on the view right after setCurrentIndex invalidates the parent's layout immediately, which matters when prepareForWidth runs just before the window is fitted. If the current index was already right, as when the first rule picks the page the stack starts on, the call only costs one more layout request.

For the builds I keep QTimer::singleShot and add a record of the layout whose build is awaited. A new switch overwrites the record. When a queued call runs, it claims the build for its own layout, and it proceeds only if the record matches; claiming clears the record. A restartable QTimer would also coalesce the requests, but it might change when the build runs relative to posted events, and I see no need to risk that.

With compact to large to compact in one turn, the record ends at compact. The queued large call finds a different value and does nothing, and the queued compact call claims the build and runs it. So today's calls are large then compact, and the new sequence is compact alone. With one more crossing to large, the first queued large call claims the build, and the compact call and the second large call find nothing to do. The layout shown is still the one that gets built.

In prepareForWidth I claim the awaited build for m_current before calling the controller directly. Going from compact to large through this function then calls initCustomControlForView once instead of twice, and still synchronously. If no build is awaited, the claim returns false and the direct call happens regardless, because callers rely on the panels being there when the function returns. Claiming first also covers a build that happens to process events: the queued call cannot run a second build inside it.

The record lives in the stack object because the stack already represents which page is current, and both have the same lifetime. A small helper casts the view's layout to the local type, replacing the cast to QStackedLayout that the rule makes today. The cast is safe because the constructor installs exactly that object.

I leave the delayed removal as it is. After a quick bounce it may now be asked to remove a layout that was never built. Repeated switching can already queue several removals for the same layout, so the controller has probably had to tolerate an unbuilt one, but this still has to be checked there. The layoutDidChange signal is still emitted for every change with the same value, because I only alter which queued builds take effect.

A test for sizes should give the two pages clearly different minimum heights and check that minimumSizeHint follows the current page after a switch in each direction, before any removal is due. A test for builds should cross the limit twice without running the event loop, then process events and check buildCount for both layouts: the abandoned one stays at its earlier count. A last one should call prepareForWidth with a width that changes the layout, check that the panels exist on return, and check that processing events afterwards builds nothing more.

@@ -3,7 +3,8 @@
  * containers controller build the new page's panels and remove the old one's. Each resize first
  * repositions the top strip, then runs the width rule, which does nothing until initCustomControl
  * has set the controller up. m_current holds the page last chosen, so resizes within one layout
- * rebuild nothing.
+ * rebuild nothing. The page not shown has no say in the view's size, and a queued build runs only
+ * if its layout is still the one shown and has not been built directly meanwhile.
  */
 #include "app/shell/window/ZVResponsiveView.h"
 
@@ -11,6 +12,7 @@
 #include "app/worldclocks/QXViewCompactContainerTop.h"
 #include "platform/ui/LayoutConstraint.h"
 
+#include <QLayoutItem>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <QStackedLayout>
@@ -18,6 +20,64 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The stack of the two pages, of which only the current one counts. QStackedLayout takes the
+// largest size over all its pages, so a page just left, whose panels are released only later,
+// would go on deciding how small the window can get; here the current page answers alone.
+// The stack also records which layout still awaits its deferred build, so that a build overtaken
+// by another switch, or already done directly, is dropped.
+class PageStack : public QStackedLayout {
+public:
+    using QStackedLayout::QStackedLayout;
+
+    QSize sizeHint() const override
+    {
+        const QLayoutItem* page = currentItem();
+        return page ? page->sizeHint() : QSize(0, 0);
+    }
+    QSize minimumSize() const override
+    {
+        const QLayoutItem* page = currentItem();
+        return page ? page->minimumSize() : QSize(0, 0);
+    }
+    bool hasHeightForWidth() const override
+    {
+        const QLayoutItem* page = currentItem();
+        return page && page->hasHeightForWidth();
+    }
+    int heightForWidth(int width) const override
+    {
+        const QLayoutItem* page = currentItem();
+        return page && page->hasHeightForWidth() ? page->heightForWidth(width) : -1;
+    }
+
+    // Records the layout whose build is queued, in place of any recorded before.
+    void awaitBuild(int layout) { m_awaited = layout; }
+    // Whether the layout's build is still to be done. Answers true once; the caller then does it.
+    bool claimBuild(int layout)
+    {
+        if (m_awaited != layout)
+            return false;
+        m_awaited.reset();
+        return true;
+    }
+
+private:
+    // Nothing before the first page was added.
+    const QLayoutItem* currentItem() const { return itemAt(currentIndex()); }
+
+    std::optional<int> m_awaited;
+};
+
+// The view's constructor installs a PageStack as its layout, and nothing replaces it.
+PageStack* pagesOf(const QWidget* view)
+{
+    return static_cast<PageStack*>(view->layout());
+}
+
+} // namespace
+
 ZVResponsiveView::ZVResponsiveView(QWidget* parent)
     : QWidget(parent)
     , m_compact(new QWidget(this))
@@ -25,7 +85,7 @@
 {
     m_compact->setObjectName(QStringLiteral("compactMainSubView"));
     m_large->setObjectName(QStringLiteral("largeMainSubView"));
-    auto* stack = new QStackedLayout(this);
+    auto* stack = new PageStack(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->addWidget(m_compact);
     stack->addWidget(m_large);
@@ -74,11 +134,12 @@
 
 void ZVResponsiveView::prepareForWidth(double width)
 {
-    // When the layout changes here, its deferred build is queued as well, so
-    // initCustomControlForView runs again for it after the direct call below.
     applyLayoutRuleFor(width);
-    if (m_isSetUp && m_current)
-        m_containers->initCustomControlForView(*m_current);
+    if (!m_isSetUp || !m_current)
+        return;
+    // The build is done directly; claiming it first leaves a queued one nothing to do.
+    pagesOf(this)->claimBuild(*m_current);
+    m_containers->initCustomControlForView(*m_current);
 }
 
 void ZVResponsiveView::applyLayoutRuleFor(double width)
@@ -92,9 +153,17 @@
     m_current = wanted;
     // The layout value doubles as the page index, so the controller's constants must match the
     // order in which the pages were added to the stack.
-    static_cast<QStackedLayout*>(layout())->setCurrentIndex(*wanted);
+    PageStack* pages = pagesOf(this);
+    pages->setCurrentIndex(*wanted);
+    // The size hints now come from the other page; the parent's layout has to ask again.
+    updateGeometry();
     const int shown = *wanted;
-    QTimer::singleShot(0, m_containers, [c = m_containers, shown] { c->initCustomControlForView(shown); });
+    // Another switch before the event loop turns takes the place of this build.
+    pages->awaitBuild(shown);
+    QTimer::singleShot(0, m_containers, [this, shown] {
+        if (pagesOf(this)->claimBuild(shown))
+            m_containers->initCustomControlForView(shown);
+    });
     if (previous)
         m_containers->removeCustomControlAfterDelay(*previous);
     emit layoutDidChange(shown);
